The leg length test spells out the same work for both ends of a leg when it prepares input for the reference calculation: read the waypoint back, convert it, turn it into degrees. It also keeps its measured lengths in the shared fixture. Please state the read-back once and keep the lengths with the test that collects them, with the checks as strict as they are now.

For each leg, the test needs the positions as the store holds them, because the Mercator form is in whole metres and the reference calculation must start from the same rounded points as the code under test. At present it declares `wa` and `wb`, makes two `GetWaypoint` calls, converts both records with `MercatorToLatLon` into `pa` and `pb`, and then builds one long row with four divisions by `kDegree`. The two halves differ only in the slot and the variable names. With that much repetition, a swapped `pa` and `pb`, or a latitude where a longitude belongs, is easy to write and hard to spot.

The fixture already has small static functions for repeated store work, so the read-back belongs beside them. I will add `AppendStoredDegrees`, which takes a slot and a row, appends the latitude and then the longitude in degrees, and returns the store's status. Calling it for `a` and then for `b` gives the order lat1, lon1, lat2, lon2 that the row has now.

Returning the status is a deliberate choice. A function that returned the position directly could only use a non-fatal expectation, and the test would then carry on with a default position after a failed look-up. With the status returned, the test keeps its two `ASSERT_EQ` checks against `kStoreOk`, so a failed look-up still leaves the task body before anything goes into `pairs`. The function also returns before it appends anything on failure, so a row never receives made-up coordinates.

`legsMeasured` is a related awkwardness. It is a fixture member, although it is filled in the same loop as `pairs` and has to stay in step with it. I will declare it next to `pairs`, inside the task body. The name stays, so the `push_back` in the loop and the comment about the order of the answers remain correct. The other tests on this fixture probably have no use for it; that is worth a quick search, and the compiler would reject any use that remains.

The last leg shows why the read-back matters: it runs from 60.0, 5.0 to 60.0005, 5.0007. Longitude 5.0 is about 554731.29 metres in the Mercator form, is stored as 554731, and comes back as roughly 4.999997 degrees. The present lines put that value second in the row, and the new lines do too, since the conversion and the division are the same expressions. On a leg this short, a fraction of a metre is a noticeable share of the length, so passing the table's degrees straight to the reference would be a poor simplification. No new case is needed: the existing comparison already covers the helper, because a wrong order or unit in the row would give the reference different points from the ones measured.

@@ -107,9 +107,22 @@
         return slot;
     }
 
+    // Appends the latitude and then the longitude of a stored waypoint, in degrees, to row and
+    // returns the store's status. The position is the one the store holds, after Mercator
+    // rounding. Nothing is appended when the look-up fails.
+    [[nodiscard]] static int32_t AppendStoredDegrees(int16_t slot, std::vector<double>& row)
+    {
+        tWaypointRecord w;
+        const int32_t status = tDataStorageClient().GetWaypoint(slot, w);
+        if (status != kStoreOk) return status;
+        const tLatLon position = MercatorToLatLon(w.position);
+        row.push_back(position.latitude / kDegree);
+        row.push_back(position.longitude / kDegree);
+        return kStoreOk;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<tDataStore> store;
-    std::vector<double> legsMeasured;
 };
 
 }  // namespace
@@ -126,7 +139,9 @@
         {60.0, 5.0, 60.0005, 5.0007},    // below 0.1 nm: the flat form
     };
     ASSERT_TRUE(InTask([&] {
+        // One entry per leg in each, in the order of legs.
         std::vector<std::vector<double>> pairs;
+        std::vector<double> legsMeasured;
         for (const auto& leg : legs) {
             const int16_t a = Waypoint(leg[0], leg[1]);
             const int16_t b = Waypoint(leg[2], leg[3]);
@@ -137,12 +152,10 @@
             // point 1.
             ASSERT_TRUE(RouteLegLength(route, 1, nm));
             // The oracle gets the positions as stored (Mercator rounding).
-            tWaypointRecord wa, wb;
-            ASSERT_EQ(tDataStorageClient().GetWaypoint(a, wa), kStoreOk);
-            ASSERT_EQ(tDataStorageClient().GetWaypoint(b, wb), kStoreOk);
-            const tLatLon pa = MercatorToLatLon(wa.position);
-            const tLatLon pb = MercatorToLatLon(wb.position);
-            pairs.push_back({pa.latitude / kDegree, pa.longitude / kDegree, pb.latitude / kDegree, pb.longitude / kDegree});
+            std::vector<double> pair;
+            ASSERT_EQ(AppendStoredDegrees(a, pair), kStoreOk);
+            ASSERT_EQ(AppendStoredDegrees(b, pair), kStoreOk);
+            pairs.push_back(pair);
             legsMeasured.push_back(nm);
         }
         // All pairs go to one Python run after the loop, and the order of the answers matches
